The entries of the troop member menu can do the opposite of what they say. Their labels are fixed when the menu is built, but the role, mute and private-message entries work out their new value from the record at the moment they act. If another manager mutes the member while the menu is open, choosing 禁言 lifts that mute. Rights are not looked at again either, not even after a confirmation question. An entry should do what its label says, or nothing once the role, mute state, refusal, messaging permission or rights behind it have changed.

The member menu decides two things at different times. The conditions and labels are evaluated in buildMemberMenu, while the values sent to the chat handle are computed inside the lambdas, when an action is triggered. Between those two moments the menu is open, and for two of the entries a question is open as well. The event loop keeps running during that time, so member updates from the service can arrive in between.

The mute entry shows the problem most plainly. Its label is 禁言 when m->forbid is 0 and 解禁发言 otherwise, but the lambda evaluates m->forbid == 0 ? -1 : 0 again on the click. Take a member with forbid 0. The label says 禁言, then another manager mutes the member and forbid becomes -1. The click now sends 0, which lifts the mute that both managers wanted.

The role entry has the same weakness with a longer window, because the role is read only after chatenv::ask returns. Suppose role is 0, so the label is 设为管理员 and the question asks about exactly that. If the owner's other client makes the member a manager while the question waits, role becomes 1, and confirming sends 0. The user agrees to appoint a manager and in fact dismisses one.

The private-message entry flips c->refused from whatever it holds at the click, while its label comes from isRefuse() at build time. The entry for removing a member computes no value, but it never looks at the rights again after its question. A signed-in manager who is demoted in the meantime still sends the request. The message entry likewise keeps an offer that a change of tempChat may have withdrawn.

All of this depends on the records changing in place while the lambdas hold them. The troop is documented as one shared object per id whose changes every holder sees, on the UI thread. For the member records I infer the same, since they are handed around as shared pointers, but that is only probable. If some path replaces a member record instead, the captured m simply stays as it was, and the entry sends the value that its label names.

The smallest repair would be to capture the target value when the menu is built and send it unconditionally. That stops the reversal, but it would still send a request after the rights are gone, and it would mute a member who is already muted. I prefer to capture the target and also test that the entry would still be offered with that same target. If it would not, the entry does nothing.

For that test to be trustworthy, it has to be the same condition that offered the entry. Copying each condition into its lambda would give two versions that can drift apart, and the present comment above the message entry already warns that openMemberChat repeats its condition and that the two have to change together. So I move the conditions into small functions in the anonymous namespace: mayMessage, mayChangeRole, mayMute and mayRemove. The menu and the lambdas call them, and the double-click shares mayMessage.

The targets get the same treatment. oppositeRole gives 1 for a role of 0 and 0 for any other role, and oppositeForbid gives -1 for a forbid of 0 and 0 for anything else. These are the expressions that the lambdas use today. Each entry stores the result once, derives its label from it, and on the click compares it with a fresh result. In the mute example the stored target is -1 and the fresh one is 0, so nothing is sent. In the role example 1 meets 0, with the same outcome.

For the two entries with a question, I test both before and after it. The first test avoids asking about something that no longer applies because the state changed while the menu was open. The second covers the time the question itself takes. confirmWhile holds that sequence, so the role entry and the removal entry cannot differ in it. The question texts stay as they are.

When a test fails, the entry is dropped silently. I considered a second message box, but the state has already moved on. For a member who is already muted or already a manager the user's wish is fulfilled anyway, and the next menu is built with current labels. A notice would be a new piece of behaviour with its own wording, and this problem does not need it.

The lambdas now capture the troop as a shared pointer, not the page's m_dialog. The page may be given another dialog or be destroyed while a question is open, and the tests must speak about the troop for which the menu was built. The QPointer for the page stays and serves only as the parent of the question. Holding the troop creates no ownership cycle, because the menu belongs to its caller and the captures go away with it.

The numbers sent to updateGroupMember get names, since the targets are now compared as well as sent. applyOwnMemberState uses the same name for -1, because that is the value the mute entry sends and the input reacts to. Its comparison is unchanged, so another nonzero forbid still leaves the input enabled. In openMemberChat the contact is now fetched before the test for the own entry, and a double-click on oneself or on a member without a contact still opens nothing.

One case stays as it is: a member who leaves the troop while the removal question is open. mayRemove looks at ranks, not at membership, so a request probably still goes out, and the service has to refuse it as it does today. Demanding a list entry would also affect menus built for a member who is not in the troop's list yet, which is a separate decision.

A test should build the menu with forbid 0, set forbid to -1, trigger 禁言 and expect no updateGroupMember call; without the change in between it should expect -1 and -9999. For the role, the installed ask function can set role to 1 before it answers yes, and no call may follow. The same trick with a demoted own entry covers the removal. For the private-message entry, changing refused after the menu is built must leave the contact alone and make no setRefuse call. A nonzero tempChat set after the menu is built must keep 发送消息 from opening a chat with someone who is not a friend.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The values of a member's forbid and role that the member menu sends to updateGroupMember.
+constexpr int kMemberForbidNone = 0;
+constexpr int kMemberForbidMuted = -1;
+constexpr int kMemberRolePlain = 0;
+constexpr int kMemberRoleManager = 1;
+// Fills the place of the value that a request does not set.
+constexpr int kMemberUnchanged = -9999;
+
 IYnChatHandle* chatHandle()
 {
     // Looked up anew on each call. The result is null when no handle of this type is found, so
@@ -39,6 +47,49 @@
     return !me || me->userId != userId;
 }
 
+// With a nonzero tempChat only friends can be messaged. The menu and the double-click share this.
+bool mayMessage(const std::shared_ptr<_IMTroop>& troop, int userId, const SharedYnUserContactPtr& contact)
+{
+    return isOtherUser(troop, userId) && (troop->tempChat == 0 || ynIsFriend(contact));
+}
+
+// The role of a muted member (forbid not 0) cannot be changed.
+bool mayChangeRole(const std::shared_ptr<_IMTroop>& troop, const SharedIMTroopMemberPtr& member)
+{
+    return troop->isOwner(0) && !troop->isOwner(member->userId) && member->forbid == 0;
+}
+
+bool mayMute(const std::shared_ptr<_IMTroop>& troop, int userId)
+{
+    return troop->isOwnerOrManager(0) && !troop->isOwnerOrManager(userId);
+}
+
+// The second half adds members who pass isOwnerOrManager but not isOwner: mayMute leaves them out,
+// yet an owner can still remove them.
+bool mayRemove(const std::shared_ptr<_IMTroop>& troop, int userId)
+{
+    return mayMute(troop, userId) || (troop->isOwner(0) && !troop->isOwner(userId));
+}
+
+// The values the role and the mute entry switch to, seen from what the record holds now.
+int oppositeRole(const SharedIMTroopMemberPtr& member)
+{
+    return member->role == 0 ? kMemberRoleManager : kMemberRolePlain;
+}
+
+int oppositeForbid(const SharedIMTroopMemberPtr& member)
+{
+    return member->forbid == 0 ? kMemberForbidMuted : kMemberForbidNone;
+}
+
+// Asks only while holds() is true, and takes a yes only if it is still true afterwards: the
+// records can change for as long as the question is open.
+template <class Condition>
+bool confirmWhile(const QPointer<CYNChatWindowMergeWidget>& page, const QString& question, Condition holds)
+{
+    return holds() && chatenv::ask(page, question) && holds();
+}
+
 }  // namespace
 
 // Returns true only when the record is the signed-in user's own. A forbid of -1, the value the
@@ -46,7 +97,7 @@
 bool CYNChatWindowMergeWidget::applyOwnMemberState(const SharedIMTroopMemberPtr& member)
 {
     if (!member || !member->isMyself()) return false;
-    m_input->setEnabled(member->forbid != -1);
+    m_input->setEnabled(member->forbid != kMemberForbidMuted);
     return true;
 }
 
@@ -79,8 +130,9 @@
 }
 
 // Returns null when the page's dialog is no troop or there is no member. The menu has no parent,
-// so the caller owns it. Which entries appear is decided here, from the state at the time of the
-// call.
+// so the caller owns it. Entries and labels follow the state at the time of the call. Apart from
+// the profile entry, each one tests that state again before it acts and does nothing when its
+// label no longer fits, since the records can change while the menu or a question is open.
 CYnCustomMenu* CYNChatWindowMergeWidget::buildMemberMenu(const SharedIMTroopMemberPtr& m)
 {
     auto troop = std::dynamic_pointer_cast<_IMTroop>(m_dialog);
@@ -91,55 +143,59 @@
     // Becomes null if the page is destroyed, where a captured this would dangle.
     QPointer<CYNChatWindowMergeWidget> page(this);
 
-    // With a nonzero tempChat only friends can be messaged. openMemberChat applies the same
-    // condition to the double-click, so the two have to change together.
-    if (isOtherUser(troop, u) && (troop->tempChat == 0 || ynIsFriend(c))) {
+    if (mayMessage(troop, u, c)) {
         QObject::connect(menu->addAction(QStringLiteral("发送消息")), &QAction::triggered, menu,
-                         [c] { openMessage(c); });
+                         [troop, c, u] {
+                             if (mayMessage(troop, u, c)) openMessage(c);
+                         });
     }
     QObject::connect(menu->addAction(QStringLiteral("查看资料")), &QAction::triggered, menu,
                      [c, u] { showDataCard(true, false, u, c ? c->inviteUserId : 0); });
-    // A muted member (forbid not 0) gets no role entry.
-    if (troop->isOwner(0) && !troop->isOwner(u) && m->forbid == 0) {
-        const QString label = m->role == 0 ? QStringLiteral("设为管理员") : QStringLiteral("取消管理员");
-        QObject::connect(menu->addAction(label), &QAction::triggered, menu, [page, m, label] {
-            if (!chatenv::ask(page, QStringLiteral("确定要%1?").arg(label))) return;
-            // The last two arguments are forbid and role. -9999 fills the place of the one this
-            // action does not set: here role goes from 0 to 1 or back to 0, while the mute entry
-            // below passes -9999 for role.
+    if (mayChangeRole(troop, m)) {
+        const int role = oppositeRole(m);
+        const QString label =
+            role == kMemberRoleManager ? QStringLiteral("设为管理员") : QStringLiteral("取消管理员");
+        const auto holds = [troop, m, role] { return mayChangeRole(troop, m) && oppositeRole(m) == role; };
+        QObject::connect(menu->addAction(label), &QAction::triggered, menu, [page, m, label, role, holds] {
+            if (!confirmWhile(page, QStringLiteral("确定要%1?").arg(label), holds)) return;
+            // The last two arguments are forbid and role.
             if (IYnChatHandle* h = chatHandle())
-                h->updateGroupMember(m->groupId, m->id, std::wstring(), -9999, m->role == 0 ? 1 : 0);
+                h->updateGroupMember(m->groupId, m->id, std::wstring(), kMemberUnchanged, role);
         });
     }
-    if (troop->isOwnerOrManager(0) && !troop->isOwnerOrManager(u)) {
-        const QString label = m->forbid == 0 ? QStringLiteral("禁言") : QStringLiteral("解禁发言");
-        QObject::connect(menu->addAction(label), &QAction::triggered, menu, [m] {
-            // A forbid of 0 is sent as -1 to mute; a member already muted is sent 0.
+    if (mayMute(troop, u)) {
+        const int forbid = oppositeForbid(m);
+        const QString label =
+            forbid == kMemberForbidMuted ? QStringLiteral("禁言") : QStringLiteral("解禁发言");
+        QObject::connect(menu->addAction(label), &QAction::triggered, menu, [troop, m, u, forbid] {
+            // Another manager may have muted or freed the member since the menu was built.
+            if (!mayMute(troop, u) || oppositeForbid(m) != forbid) return;
             if (IYnChatHandle* h = chatHandle())
-                h->updateGroupMember(m->groupId, m->id, std::wstring(), m->forbid == 0 ? -1 : 0, -9999);
+                h->updateGroupMember(m->groupId, m->id, std::wstring(), forbid, kMemberUnchanged);
         });
     }
     if (!m->isMyself() && c) {
+        const bool refuse = !c->isRefuse();
         const QString label =
-            c->isRefuse() ? QStringLiteral("解除拒绝私聊消息") : QStringLiteral("拒绝接收私聊消息");
-        QObject::connect(menu->addAction(label), &QAction::triggered, menu, [c] {
-            // Flipped before the call, so setRefuse receives the contact with its new value.
-            c->refused = c->refused ? 0 : 1;
+            refuse ? QStringLiteral("拒绝接收私聊消息") : QStringLiteral("解除拒绝私聊消息");
+        QObject::connect(menu->addAction(label), &QAction::triggered, menu, [c, refuse] {
+            if (c->isRefuse() == refuse) return;
+            // Set before the call, so setRefuse receives the contact with its new value.
+            c->refused = refuse ? 1 : 0;
             if (IYnChatHandle* h = chatHandle()) h->setRefuse(c);
         });
     }
-    // The second half adds members who pass isOwnerOrManager but not isOwner: the mute entry
-    // leaves them out, yet an owner can still remove them.
-    if ((troop->isOwnerOrManager(0) && !troop->isOwnerOrManager(u)) ||
-        (troop->isOwner(0) && !troop->isOwner(u))) {
+    if (mayRemove(troop, u)) {
         const int troopId = troop->id;
+        const auto holds = [troop, u] { return mayRemove(troop, u); };
         QObject::connect(
-            menu->addAction(QStringLiteral("请出群")), &QAction::triggered, menu, [page, m, c, u, troopId] {
+            menu->addAction(QStringLiteral("请出群")), &QAction::triggered, menu,
+            [page, m, c, u, troopId, holds] {
                 // Without a contact the name is empty, and the question shows the user id alone,
                 // as in '(57)'.
                 const QString name = c ? QString::fromStdWString(c->getShowName()) : QString();
-                if (!chatenv::ask(page, QStringLiteral("确定要把'%1(%2)'请出群吗？").arg(name).arg(u)))
-                    return;
+                const QString question = QStringLiteral("确定要把'%1(%2)'请出群吗？").arg(name).arg(u);
+                if (!confirmWhile(page, question, holds)) return;
                 // The handle is given the entry's id, whereas the right panel's removeMember takes
                 // the user id.
                 if (IYnChatHandle* h = chatHandle()) h->removeGroupMember(troopId, m->id);
@@ -162,12 +218,9 @@
 {
     auto troop = std::dynamic_pointer_cast<_IMTroop>(m_dialog);
     if (!troop || !m) return;
-    // Double-clicking the own entry does nothing.
-    if (!isOtherUser(troop, m->userId)) return;
     const SharedYnUserContactPtr c = m->getUser();
-    if (!c) return;
-    if (troop->tempChat != 0 && !ynIsFriend(c)) return;
-    openMessage(c);
+    // Double-clicking the own entry does nothing, since mayMessage is false for it.
+    if (c && mayMessage(troop, m->userId, c)) openMessage(c);
 }
 
 void CYNChatWindowMergeWidget::onMemberOpen(const QModelIndex& index)
